When a read fails partway through a file, the line reader reports failure and a text, but its error code is not set, so a caller cannot tell a disk error from anything else. A directory is also opened as if it were a file, and the trouble only shows at the first line. Please make a failed read give the system's error code and the same system text that a failed open gives. Opening a directory should fail at once with its reason, and an open interrupted by a signal should be retried. Lines from a pipe may come out sooner than today.

The reader has two moments at which the system can refuse it a file: when the file is opened and when a chunk is read. The open side takes care to keep the system's own code, as its comment says, and fills both `errorCode` and `error`. The read side in `Fill` does not. When `m_file.read` returns a negative count, it sets `m_failed`, copies `m_file.errorString()` into `m_error`, and leaves `m_errorCode` as it was. That is probably 0 from the last reset, so a caller that asks for `ErrorCode()` after a failed read gets a value that means "no error".

The cause is that the read goes through `QFile`. Its `errorString()` gives a text and its `error()` gives a Qt category, but neither is the errno. Reading `errno` after `m_file.read` returns would be a guess, because Qt may make other calls between the failing read and the return. Translating the Qt category back into an errno is no better, since a general read error covers several causes. The dependable way is to call `::read` on the descriptor and take `errno` directly after it fails.

That fits what is already there. The file is opened with `::open` and the descriptor is handed to `QFile` with `AutoCloseHandle`, so `m_file.handle()` returns that same descriptor. `QFile` can stay as its owner and close it, while the bytes are read past it. I still have to check that nothing else reads through `m_file`, because its own idea of the position no longer follows the descriptor. Other callers of `ScanLineReader_OpenFile` get an ordinary `QFile` and can read from it as before.

The second gap is directories. On Linux `::open` with `O_RDONLY` succeeds on a directory, and the present condition in `ScanLineReader_OpenFile` only asks whether the descriptor is negative or `QFile` refuses it. `QFile` probably accepts such a descriptor, so the open counts as a success and the first read is what fails. I want that to be an open failure, because opening is where a caller naturally asks whether the chosen path is usable. An `fstat` on the fresh descriptor answers the question.

I check the descriptor rather than the path. Asking about the path first, for example through `QFileInfo`, would look up the name twice, and the two lookups could find different things. With `fstat` the answer concerns exactly what was opened. I refuse only directories, not everything that is not a regular file, because a pipe or a character device can be a perfectly good source of lines. If `fstat` itself fails, its errno becomes the reason and the descriptor is closed.

The third point is signals. An `::open` on a slow device or a FIFO can return -1 with `EINTR`, and today that is passed on as if the file were unusable. Repeating the call while `errno` is `EINTR` removes that false failure. The same loop is needed around `::read`, since I no longer have `QFile` between the reader and the system call, and an interrupted read must not be taken for a broken file.

I put the system calls into small functions in `ScanLineReader_detail`, next to `Chomp`. `OpenForReading` returns a usable descriptor or -1 with the code set, `ReadSome` returns a byte count or -1 with the code set, and `ErrorText` turns a code into the text. Sharing `ErrorText` is what makes the two failures read alike, because both then go through `std::strerror`. The text after a failed read can therefore differ slightly from the one Qt gives today, which is part of what is asked for. No class member is needed, so the header can stay as it is.

With the opening moved out, `ScanLineReader_OpenFile` loses its nested conditional for the code. An empty name still gives `ENOENT` without reaching `::open`, and a descriptor that `QFile` refuses still gives `EIO`. The descriptor is still closed in that case when `file` is not open. On success neither `errorCode` nor `error` is touched, which is also how it is now.

`ReadSome` makes one successful read per call and does not loop until the chunk is full. A looping version has an awkward case: if some bytes arrive and the following read fails, it must either drop those bytes or swallow the error and hope that the next call meets it again. With one read per call, each result is either bytes or an error. A short count needs no special care, because `Fill` shrinks `m_buf` to `n` and treats only 0 as the end. On a pipe it also means that lines can be given out before a full chunk has arrived.

Take a directory named `in` as the first example. Today `::open` returns some descriptor, say 7, the function returns true, and `errorCode` is never written. The first read then gives a negative count, so `m_failed` becomes true while `m_errorCode` keeps its old value. With the new code `S_ISDIR` is true for descriptor 7, `errorCode` becomes `EISDIR`, which is 21 on Linux, the descriptor is closed, and `error` holds the system's text, "Is a directory" in an English locale. The function returns false.

As the second example, take a file whose first read succeeds and whose second read fails with `EIO`. Today the second `Fill` stores a text but no code. With the new code `ReadSome` returns -1 with `EIO`, which is 5 on Linux, and `Fill` stores 5 in `m_errorCode` and its text in `m_error`. The rest of that branch, which clears `m_buf` and sets `m_eof`, stays as it is. Had the second read failed with `EINTR`, the loop would simply have read again.

The order around `errno` needs care. In `OpenForReading` the code is stored before `::close` is called, since `::close` may overwrite `errno`. In `ReadSome` it is tested and copied with nothing in between. The new include for `fstat` is `sys/stat.h`, which comes from the same platform as `fcntl.h` and `unistd.h`, so it brings no new portability limit.

A test should open a temporary directory and expect false, `EISDIR` and a text that is not empty. The missing file and the empty name are already tried by the tests, and both should go on giving `ENOENT`. A file a little longer than one chunk, with a line across the boundary, guards the new read path. A real read error is hard to provoke portably now that directories are stopped earlier, so I would cover that branch by review rather than by a fragile test.

@@ -3,16 +3,27 @@
  * from m_pos for a line feed; when none is left there, the rest moves to m_long and Fill reads the
  * next chunk over the buffer. A line inside one chunk is therefore given without a copy, and one
  * that crosses chunks is given from m_long.
+ *
+ * The file is opened and read with the system's own calls, and QFile only owns the descriptor and
+ * closes it. QFile keeps no errno for a failed read, whereas this way a caller learns the code and
+ * the text in the same form whether the open or a later read failed.
  */
 #include "ScanLineReader.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
 
 namespace ScanLineReader_detail {
 constexpr qsizetype kChunk = 1 << 20;
+
+// The system's text for an errno value, the same for a failed open and a failed read.
+QString ErrorText(int errorCode)
+{
+    return QString::fromLocal8Bit(std::strerror(errorCode));
+}
 
 QByteArrayView Chomp(QByteArrayView v)
 {
@@ -20,23 +31,65 @@
         v.chop(1);
     return v;
 }
+
+// A descriptor open for reading, or -1 with the reason in errorCode.
+int OpenForReading(const QByteArray& native, int& errorCode)
+{
+    // An empty name never reaches open; ENOENT stands for it.
+    if (native.isEmpty()) {
+        errorCode = ENOENT;
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        errorCode = errno;
+        return -1;
+    }
+    // open accepts a directory, and only the first read would fail, so it is refused here.
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        errorCode = errno;
+    else if (S_ISDIR(info.st_mode))
+        errorCode = EISDIR;
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The bytes of one read, which may be fewer than size; 0 at the end of the file, or -1 with the
+// reason in errorCode. It does not go on to fill the block, so no error is lost behind good bytes.
+qint64 ReadSome(int fd, char* data, qsizetype size, int& errorCode)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size_t(size));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            errorCode = errno;
+            return -1;
+        }
+    }
+}
 } // namespace ScanLineReader_detail
 
 bool ScanLineReader_OpenFile(QFile& file, const QString& path, int& errorCode, QString& error)
 {
     // Opened here rather than by QFile, so the system's own error code is kept.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = native.isEmpty() ? -1 : ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // ENOENT stands for an empty name, which never reached open, and EIO for a descriptor that
-        // QFile refused.
-        errorCode = fd < 0 ? (native.isEmpty() ? ENOENT : errno) : EIO;
-        error = QString::fromLocal8Bit(std::strerror(errorCode));
-        if (fd >= 0 && !file.isOpen())
+    const int fd = ScanLineReader_detail::OpenForReading(QFile::encodeName(path), errorCode);
+    if (fd >= 0) {
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return true;
+        // EIO stands for a descriptor that QFile refused.
+        errorCode = EIO;
+        if (!file.isOpen())
             ::close(fd);
-        return false;
     }
-    return true;
+    error = ScanLineReader_detail::ErrorText(errorCode);
+    return false;
 }
 
 bool ScanLineReader::Open(const QString& path)
@@ -80,10 +133,13 @@
     // Next has moved what was left into m_long before it calls here, so the old bytes can be
     // overwritten.
     m_buf.resize(ScanLineReader_detail::kChunk);
-    const qint64 n = m_file.read(m_buf.data(), m_buf.size());
+    int code = 0;
+    const qint64 n =
+        ScanLineReader_detail::ReadSome(m_file.handle(), m_buf.data(), m_buf.size(), code);
     if (n < 0) {
         m_failed = true;
-        m_error = m_file.errorString();
+        m_errorCode = code;
+        m_error = ScanLineReader_detail::ErrorText(code);
         m_buf.clear();
         m_eof = true;
         return false;
